When RunForOutput passes its time limit, it kills only the program it started. Whatever that program started in turn keeps running, for example a sleep behind a shell. A timeout should also end those helpers, unless they have moved to a process group of their own, so that nothing is left working for a caller who has given up. The program may run outside the caller's process group. Programs started by Run and Open stay as they are.

On a timeout, RunForOutput sends SIGKILL to `pid` and then lets WaitFor reap it. The signal goes to that one process. Spawn passes a null attributes pointer to posix_spawnp, so the program stays in the caller's process group together with everything it starts, and no single target means "this program and its helpers". Signalling the shared group would hit the caller itself. A helper therefore outlives the deadline, although the caller is told that the run timed out. The token command runs through RunForOutput, and a wrapper script is probably a common choice there.

Take `sh -c "sleep 60; echo done"` with a limit of 100 ms, assuming that the shell forks for sleep. Today the shell dies, `timed_out` is true and `exit_code` is 137, but sleep runs on for the rest of its minute. With a group of its own, both die at the deadline and the result fields are the same. Now take `sh -c "sleep 60 & echo hi"`. The shell exits at once with 0, but sleep holds the write end of the pipe, so CollectOutput runs to the deadline. The present kill then reaches only a shell that has already ended, and sleep survives. Signalling the group ends sleep, while `timed_out` stays true and `exit_code` stays 0.

I make the program the leader of a new process group through the spawn attributes, and I signal the negative pid on a timeout. The group is set as part of the spawn, before the program runs, so there is no window in which a helper could start in the old group. Calling setpgid from the parent afterwards would have that race. Looking for children at kill time would miss those whose parent has already ended. The pid is still unreaped when the signal goes out, so its number cannot have been given to another process or group. That is why both kills must stay ahead of WaitFor.

A program can move itself into another existing group, and the group signal would then miss it and leave WaitFor blocking without a limit. I therefore keep the direct kill after the group one; for a process that has already been signalled it does no harm. A helper that starts its own session or group still escapes, and I accept that. The new group has a cost: an interrupt typed at the caller's terminal no longer reaches the program directly, and a program that reads from that terminal may be stopped until the deadline. Since standard input is empty here anyway, I find that acceptable, but only for RunForOutput. The group is therefore a parameter of Spawn whose default keeps the caller's group, and other calls behave as before.

A test should run a shell that starts a long sleep in the background, prints `$!` and waits, with a short limit. It should expect `timed_out` and 137, then check that the printed pid disappears. That check needs a short retry loop, because the orphan is reaped by another process.

@@ -32,9 +32,14 @@
   int err = -1;
 };
 
+// The process group the program runs in: the caller's, or a new one that it leads, so that one
+// signal also reaches the programs it starts in turn.
+enum class ProcessGroup { kCaller, kOwn };
+
 // Starts the program; returns its pid, or -1 when it cannot start. It inherits no descriptor
 // but the standard three.
-pid_t Spawn(const std::vector<std::string>& argv, StandardFiles files = {}) {
+pid_t Spawn(const std::vector<std::string>& argv, StandardFiles files = {},
+            ProcessGroup group = ProcessGroup::kCaller) {
   std::vector<char*> pointers;
   // The pointers borrow the text of argv, which outlives the spawn call; the null pointer after
   // them ends the list.
@@ -50,7 +55,17 @@
   // would close the pipe ends before they were copied to 0, 1 and 2.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::kOwn) {
+    // Group 0 stands for a new group whose number is the program's own pid. It is set before the
+    // program runs, so nothing it starts can land in the caller's group.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int failed =
+      posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed != 0 ? -1 : pid;
 }
@@ -141,7 +156,8 @@
     }
     return output;
   }
-  const pid_t pid = Spawn(argv, {empty_input, out_pipe[1], err_pipe[1]});
+  const pid_t pid =
+      Spawn(argv, {empty_input, out_pipe[1], err_pipe[1]}, ProcessGroup::kOwn);
   // The parent must drop its write ends, or the pipes would never report their end and
   // CollectOutput would run to the deadline.
   for (int fd : {empty_input, out_pipe[1], err_pipe[1]}) ::close(fd);
@@ -151,9 +167,14 @@
     // A program that closed its output may still run: it too has until the deadline.
     output.timed_out = !CollectOutput(out_pipe[0], err_pipe[0], deadline, max_bytes, output) ||
                        !WaitForEnd(pid, deadline);
-    // Must come before WaitFor, which has no time limit of its own. Output collected so far is
-    // kept.
-    if (output.timed_out) ::kill(pid, SIGKILL);
+    // Must come before WaitFor, which has no time limit of its own and gives the pid free for
+    // reuse. Output collected so far is kept.
+    if (output.timed_out) {
+      // The negative pid names the program's group, and so also what it started.
+      ::kill(-pid, SIGKILL);
+      // A program that moved itself to another group is only reached by its pid.
+      ::kill(pid, SIGKILL);
+    }
     output.exit_code = WaitFor(pid);
   }
   ::close(out_pipe[0]);
